Some settings of running effect components look writable from scripts, but the write has no visible effect. Setting `targetSize` on a `ShadowMapCaster` only stores the number until the script also calls `OnValidate`. Setting `order` or `layerName` on an `Orl.RendererHandle` that has already started leaves the renderer where it was.

Writing any of these three should take effect on a running component without a further call, because a silently ignored write is hard to track down from a script. Writes made before the component first reads its settings should still just be stored. Script names, `OnValidate` and `setLayer` must keep working as they do.

All three settings are published with `field`, which takes a member pointer. The setter that `field` generates assigns the value to the member and does nothing else. That is enough for a number the component reads every frame. It is wrong for a setting that is read once and then carried over to another object, because the member and that object drift apart without any error.

The comment above `ShadowMapCaster` admits this: a write to `targetSize` only stores the number, and the script has to call `OnValidate` to get a texture of the new size. `Orl::RendererHandle` has the same problem without a comment to warn about it. Its class has just `start()` and `setLayer`, and no `update()`, so after `start()` nothing looks at `order` or `layerName` again unless a script calls `setLayer`.

Take a handle with `order` 0 and an empty `layerName` that has started. A script writes `order = 5`. Today the member reads back as 5, but the renderer keeps the order it already had. With the new setter the member becomes 5 and `setLayer(5, "")` runs. If the script then writes `layerName = "UI"`, `setLayer(5, "UI")` follows. Likewise, a shadow caster that awoke with `targetSize` 512 and is then given 1024 keeps its old texture today, whereas the new setter stores 1024 and calls `OnValidate`, whose help text promises a new texture when the size changed.

`script::Class` already has a `property` overload that takes a getter and a setter, so I can keep the script names and help texts and replace only what a write does. The alternatives are worse. Making the fields read-only would break scripts that set them before the component starts. Only improving the help text would leave the trap in place. Changing the components themselves would turn public members into accessors and touch C++ code that uses them directly, although the gap only concerns script writes.

The timing condition differs between the two classes. For the handle I test `started()`, since `start()` takes the fields over itself, and calling `setLayer` earlier would do its work too soon. For the shadow caster I test `awoken()`. A component added to an active object awakes inside the add call, so the usual next step, writing `targetSize`, happens after `awake()` but before `start()`. Waiting for `started()` could lose exactly that write if the texture is made in `awake()`. Calling `OnValidate` in that window is no more than the present comment already tells scripts to do.

Existing scripts that follow a write with `OnValidate` or `setLayer` stay correct. The second `OnValidate` should find the size unchanged, and a repeated `setLayer` sets the same values again. Setting `order` and `layerName` separately now gives the renderer a brief state with the new order on the old layer, so `setLayer` remains the way to change both together. A script that writes a different `targetSize` every frame will now probably pay for a texture each time. I leave `shadowBias` as a plain field, because the comment singles out `targetSize` as the setting that is merely stored.

Two things still have to be checked in the component sources. `setLayer` probably stores its arguments in `order` and `layerName`, as the parameter names `newOrder` and `newLayerName` suggest. If it did not, an `order` write after a `setLayer` call would bring back an older layer name. An empty `layerName` should also mean the same to `setLayer` as it does to `start()`. Besides that, the three names will now be recorded as properties rather than fields in the API documentation data, so any stored copy of that reference may need refreshing.

A test should work through scripts, since C++ writes to the members do not change. It should start a handle, write `order` and then `layerName`, and check the renderer after each write. It should also write both before `start()` and check that they are used there. For the shadow caster, it should write `targetSize` on an awoken component, expect a texture of that size without an explicit `OnValidate`, and then call `OnValidate` to confirm that the texture is kept.

@@ -7,7 +7,10 @@
  */
 #include "effects/EffectsBindings.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bind/ComponentClasses.h"
 #include "effects/BlockAnimation.h"
@@ -44,6 +47,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Carries a written targetSize over to the depth texture. A script's write often comes between
+// awake() and start(), so the test is for awoken(); before that the number is only stored.
+void applyTargetSize(ShadowMapCaster& c) {
+  if (c.awoken()) c.OnValidate();
+}
+
+// Puts the renderer where the handle's fields say. Until start() has run there is nothing to do,
+// as start() reads the fields itself.
+void applyLayer(Orl::RendererHandle& h) {
+  if (h.started()) h.setLayer(h.order, h.layerName);
+}
 
 // Publishes the components that move, mirror, shake or query a camera. The lambdas behind Instance
 // return a weak_ptr, so that a script's reference does not keep the component alive. Where a
@@ -225,11 +240,17 @@
       .field("angle", &Vortex::angle, "Twist in degrees; 0: off.")
       .field("radius", &Vortex::radius, "Reach of the twist, 0..1 of the picture.")
       .field("center", &Vortex::center, "Centre of the twist, 0..1 of the picture.");
-  // A write to targetSize only stores the number, so a script calls OnValidate afterwards to get a
-  // texture of the new size.
+  // A write to targetSize on an awoken component goes through OnValidate, so a script need not
+  // call it for the new size; one that still does is fine.
   ComponentClasses::publish<ShadowMapCaster>(rt, "ShadowMapCaster",
                                              "Depth shadow map for every shader.")
-      .field("targetSize", &ShadowMapCaster::targetSize, "Side of the depth texture (at least 16).")
+      .property(
+          "targetSize", [](ShadowMapCaster& c) { return c.targetSize; },
+          [](ShadowMapCaster& c, decltype(ShadowMapCaster::targetSize) size) {
+            c.targetSize = size;
+            applyTargetSize(c);
+          },
+          "Side of the depth texture (at least 16).")
       .field("shadowBias", &ShadowMapCaster::shadowBias, "Given to shaders as \"_ShadowBias\".")
       .method("OnValidate", &ShadowMapCaster::OnValidate,
               "Applies edited settings: a new texture when the size changed.");
@@ -292,10 +313,24 @@
   ComponentClasses::publish<Orl::ParallaxOffset>(rt, "Orl.ParallaxOffset",
                                                  "Scrolls a texture sideways.")
       .field("Speed", &Orl::ParallaxOffset::Speed, "300 is one texture width per second.");
+  // After start() a write to order or layerName moves the renderer too. setLayer changes both in
+  // one step, without the new order showing on the old layer in between.
   ComponentClasses::publish<Orl::RendererHandle>(rt, "Orl.RendererHandle",
                                                  "Sorting layer and order of a renderer.")
-      .field("order", &Orl::RendererHandle::order, "Sorting order.")
-      .field("layerName", &Orl::RendererHandle::layerName, "Sorting layer.")
+      .property(
+          "order", [](Orl::RendererHandle& h) { return h.order; },
+          [](Orl::RendererHandle& h, std::int32_t order) {
+            h.order = order;
+            applyLayer(h);
+          },
+          "Sorting order.")
+      .property(
+          "layerName", [](Orl::RendererHandle& h) { return h.layerName; },
+          [](Orl::RendererHandle& h, std::string layerName) {
+            h.layerName = std::move(layerName);
+            applyLayer(h);
+          },
+          "Sorting layer.")
       .method("setLayer", &Orl::RendererHandle::setLayer,
               {"Moves the renderer to that order and layer.", {"order", "layerName"}});
   // The turning rate is direction times speed: (0, 0, 90) at speed 2 gives 180 degrees per second
